The cancel test stops once the cancelled download's record has been checked. It does not cover what an operator does next, which is to press "Send  File" again in the same window. Extend it so that, after the cancel, a second send that nobody interrupts is shown to reach the controller's download-complete with the full byte count. The records file must then hold two records: the cancelled one unchanged, followed by a completed one with no reason and its own byte count. A leftover cancel or a carried-over count would leave a unit unusable or its history wrong.

The test presses "Cancel Send" while blocks are being written, then reads the records file and demands exactly one line in it. It checks that this record has `ok` false, the cancel line as its reason, and a `bytes_sent` above zero, below `WholeDownloadBytes` and equal to the controller's `bytesWritten`. There it ends. The window has been used for one download, and nothing says whether it is still good for another.

That matters because the cancel line itself says the unit's state is unknown, so the only sensible next step for an operator is to send the image again. `DownloadSequence` keeps the cancel request in a flag that outlives the click, and its header says that a download clears the flag once the controller is prepared. It also keeps a byte count as a member. Both are state that a cancelled download leaves behind in an object the window goes on using, and this test is the natural place to show that neither reaches the next download.

I want to continue the existing test rather than write a second one. A separate test would have to repeat the controller, the window and the queued click just to arrive at the state this test already reaches. Continuing also allows a stronger check: the cancelled record that has just been verified field by field can be compared with the first record in the file after the second download. The drawback is that a fatal failure in the first half hides the second half, which I accept, since the second half means little if the cancel did not work.

The click handler needs no new logic. Its condition is `value > 0 && clicks == 0`, and `clicks` is incremented before the click is queued, so when the bar moves again during the second download the condition is false. Until now that guard only kept one download from being clicked several times. It now also decides which of the two downloads is cancelled, so it deserves a comment, and I check that `clicks` is still 1 after the second send.

The records file has to be read twice, so opening, splitting and parsing move into a fixture helper, `ReadRecords`, which fills a list with one object per line. The present code uses fatal assertions for a file that does not open and for a line that is not JSON, and I want to keep them fatal. Such assertions need a function returning void, hence the output parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. The line count stays with the caller, because it is 1 after the cancel and 2 after the second send.

Suppose the cancel takes effect after 2470 bytes. The present lines see one record with `bytes_sent` 2470 and the test is over. With the continuation, the file must hold two records: the first still equal to the one just checked, with its 2470, and the second with `ok` true and `bytes_sent` equal to `WholeDownloadBytes`. If the count were carried over, the second record would say `WholeDownloadBytes` plus 2470, which the present test would never notice and the new check rejects.

The other failure is a cancel request that survives into the second download. It would then end early, `completes` on the controller would stay 0, and the second record would be another cancelled one. Requiring `completes` to be 1 catches this from the controller's side, independently of what the window writes down. I also compare `lastCompleteTold`, the count the program sends with download-complete, with `WholeDownloadBytes`, so the controller and the record have to agree on the same total.

For the completed record's reason I only ask that its text is empty. The outcome's reason is documented as empty when a download completed, but whether the record writes an empty string or leaves the field out is not something this test should settle, and `toString().isEmpty()` holds in either case. I compare the two cancelled records with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library would print a whole JSON object.

I leave some things out on purpose. I do not check the message list or the message boxes after the second send, because what the window shows for a completed download is a different subject from cancelling. I also do not add up `bytesWritten` over the two downloads, since the count told at download-complete already answers the question. The price is one full image transfer in this test, and `StartController` runs the controller unpaced with no erase delay by default, so that should be acceptable. The comment at the top of the file has to mention the second send, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // "Cancel Send" pressed in the window while blocks are being written, against the virtual
 // controller: the window's lines and boxes stay those of a cancelled download, and the download's
-// record says it was not completed and why.
+// record says it was not completed and why. Sent again from the same window, the image goes out
+// whole and gets a record of its own.
 #include "tests/window/WindowFixture.h"
 
 #include "tests/support/ControllerLink.h"
@@ -25,6 +26,19 @@
         controller.reset();
         WindowFixture::TearDown();
     }
+    // Adds every download record in the file to `records`, in the file's order. A file that does
+    // not open or a line that is not JSON is a fatal failure.
+    void ReadRecords(QList<QJsonObject>& records) {
+        QFile file(QString::fromStdString(home->RecordsFile()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << home->RecordsFile();
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            QJsonParseError error{};
+            records.append(QJsonDocument::fromJson(line, &error).object());
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        }
+    }
+
     std::unique_ptr<sim::VirtualController> controller;
 };
 
@@ -37,6 +51,7 @@
     // The bar leaves 0 only once blocks are being written. The click is queued, so it arrives
     // as a user's does: from the event loop while the link waits for the controller.
     QObject::connect(bar, &QProgressBar::valueChanged, window.get(), [&](int value) {
+        // Once only: the second download below moves the bar too, and is left alone.
         if (value > 0 && clicks == 0) {
             ++clicks;
             QMetaObject::invokeMethod(
@@ -57,13 +72,10 @@
     EXPECT_GT(controller->Counters().bytesWritten, 0u);
     EXPECT_EQ(controller->Counters().completes, 0u);
 
-    QFile records(QString::fromStdString(home->RecordsFile()));
-    ASSERT_TRUE(records.open(QIODevice::ReadOnly)) << home->RecordsFile();
-    const QList<QByteArray> lines = records.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1);
-    QJsonParseError error{};
-    const QJsonObject record = QJsonDocument::fromJson(lines[0], &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0].toStdString();
+    QList<QJsonObject> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records[0];
     EXPECT_EQ(record.value("program").toString(), "UlvoBootLoader");
     EXPECT_EQ(record.value("port").toString(), "COM1");
     // The window has no field for the unit yet: it names none.
@@ -75,6 +87,24 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, WholeDownloadBytes) << sent;
     EXPECT_EQ(static_cast<std::uint64_t>(sent), controller->Counters().bytesWritten);
+
+    // The same window sends again and nobody presses "Cancel Send": the earlier click stops
+    // nothing, and the controller is told of a whole download.
+    Button("cmdSendFile")->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(controller->Counters().completes, 1u);
+    EXPECT_EQ(controller->Counters().lastCompleteTold, WholeDownloadBytes);
+
+    // The cancelled download's record stays as it was; the new one follows it.
+    QList<QJsonObject> recordsAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(recordsAfter));
+    ASSERT_EQ(recordsAfter.size(), 2);
+    EXPECT_TRUE(recordsAfter[0] == record);
+    const QJsonObject completed = recordsAfter[1];
+    EXPECT_EQ(completed.value("ok"), QJsonValue(true));
+    EXPECT_TRUE(completed.value("reason").toString().isEmpty());
+    // Its own bytes only, without those of the cancelled download.
+    EXPECT_EQ(completed.value("bytes_sent").toInteger(), WholeDownloadBytes);
 }
 
 } // namespace
